Counting the Organized Library for the dashboard asks the file system about every supported file by its full path, even though the folder listing has usually already said that the entry is a regular file. With many files per artist folder, or on a slow disk, that is needless work. The count should take the listing's word for plain files and examine only entries whose type is unreported, or links. File and artist counts, scan records and their order should stay as they are, except that a file vanishing just after its folder is listed may still be counted.

The physical summary needs two numbers: how many supported files lie below the root, and how many artist folders they belong to. Today `walk_library` calls back once per entry that has a supported suffix and is not a folder. The summary then joins the root and the relative path, converts the result to UTF-8 and calls `stat` on it, only to test `S_ISREG`. That is one full path lookup for each file counted.

The cause is that the walk knows the answer and drops it. It reads `entry->d_type`, uses it only to tell folders from everything else, and hands on a bare relative path. The callback cannot tell a plain file from a link or a FIFO with a suitable name, so it has to ask again. Where the type is not reported, the walk even calls `fstatat` and then folds every non-folder into `DT_REG`, so a plain file there is examined twice.

I want the walk itself to settle what a file of the library is, while the folder is still open. `entry_type` returns the reported type, or asks with `AT_SYMLINK_NOFOLLOW` when the listing gives `DT_UNKNOWN`. It keeps regular files and links apart, which the present code does not. `leads_to_regular_file` then accepts `DT_REG` at once and follows only links, with an `fstatat` relative to the open folder, so no full path is resolved for them either.

Once the walk delivers confirmed files, a callback per file is more than the summary needs. I hand over each folder with the names of its files instead. The summary adds the size of that vector and works out the artist once per folder, where today it builds a relative path, searches it for the separator and strips the artist name for each file. The scan still needs one relative path per file, and it builds that in its own loop through `relative_path_of`.

A smaller alternative is to keep the callback per entry and pass a flag that says the type is already known. That saves the same `stat` calls, but both users of the walk would carry a rule about when to examine an entry again, and the artist would still be worked out for each file. Going the other way, the walk could collect the full status of each file for the scan to reuse. The records are made by `read_organized_library_file`, which takes a key and a relative path, so that would reach beyond this job.

Trusting `DT_REG` has one trap: permissions. A folder with read but no search permission can be listed, yet `stat` on anything inside it fails. Today such files are not counted, and the summary should not start to count them. So right after `opendir` the walk looks up "." through the open folder, a lookup that needs search permission, and passes the folder over if it fails. Its subfolders could not be opened by path anyway, so leaving the whole folder out loses nothing that is found today.

That check costs one call per folder, so it is worth working through an example. Take Abba/x.mid, Abba/Live/y.mid and z.mid, with all types reported. The present lines make three callbacks and three `stat` calls, and end with `file_count` 3 and one artist. The new lines call back for the root with z.mid, for Abba with x.mid and for Abba/Live with y.mid. The vector sizes again add up to 3. The first component is empty for the root and "Abba" for both other folders, so there is one artist.

In that tiny tree the three folder checks equal the three file checks they replace, so nothing is gained. The gain comes with real folder sizes. An artist folder holding forty plain MIDI files costs forty `stat` calls by full path today, and one `fstatat` on the open folder afterwards. A folder with no supported file costs one call more than now, which I accept because a music library is mostly folders with several files each.

Links need care, since both outcomes have to stay. Suppose Abba/a.mid links to a regular file and Abba/b.mid links to a folder. Today both reach the callback, `stat` follows them, and only a.mid is counted. With the new lines both have type `DT_LNK`, so neither is pushed onto `pending` as a folder; following them accepts a.mid and rejects b.mid. A dangling link fails the `fstatat` and is rejected, just as it fails the `stat` today. The suffix is tested first, so a link with an unsupported name costs nothing.

Special files become simpler. A FIFO called take.mid gets through the walk by its name today and is rejected later, in the summary by `S_ISREG`. In the scan it receives a case-folded sort key and takes part in the sort before `read_organized_library_file` gives no record for it. With the new lines it never leaves the walk. The scan's records do not change, because that function gives none for anything but a regular file.

The order of the scan deserves a check as well, because the stable sort leaves names that differ only in letter case in walk order. Subfolders are only pushed onto `pending` while a folder is read, so today all files of one folder are reported before any other folder is visited. Collecting them in `files` and handing them over after the `readdir` loop keeps exactly that sequence. The callback still runs while the folder is open, and `DirCloser` still closes it if the callback throws.

The artist rule must not shift either. A folder without supported files adds no artist today, since nothing calls back for it; the `files.empty()` test preserves that. Taking the first component with `section` and stripping blanks gives the same name as cutting the relative path at its first separator. For files directly in the root the folder is the empty string, so the existing `isEmpty` test keeps them out of `artists` without a separate early return.

One difference remains, and it is one of timing. A plain file deleted between its listing and the end of the count may be counted, where today the later `stat` could notice that it is gone. The same thing already happens now if the deletion falls just after that `stat`, so the count was never more than a snapshot. The scan is not affected: it still reads each file after the walk and drops one that has vanished. Its comment needs to say this, because links to something other than a regular file no longer get that far.

A test should pin down the three-file example, a link to a regular file beside a link to a folder and a dangling link, a FIFO with a supported suffix, and an artist folder holding only unsupported files. A folder with read but no search permission is worth a case too, skipped when the test runs as root, because permissions do not apply there. For the scan, the records of the same tree should match the file count. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading the code.

@@ -56,11 +56,41 @@
     return ::stat(path.toUtf8().constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Every non-folder entry below `root` whose name has a supported suffix, relative to the root,
-// in walk order. Links to folders are not entered; folders that cannot be listed and names that
-// are not valid UTF-8 are passed over.
-template <class OnEntry>
-void walk_library(const QString& root, const std::stop_token& stop, OnEntry&& on_entry) {
+// The type of the entry itself as a DT_ value; links are not followed. The file system is asked
+// only when the listing does not report the type. DT_UNKNOWN is left for an entry that cannot be
+// examined or is then found to be neither folder, regular file nor link.
+unsigned char entry_type(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Whether an entry of the given type is a regular file or a link to one. Only links cost a call.
+bool leads_to_regular_file(DIR* dir, const dirent& entry, unsigned char type) {
+    if (type != DT_LNK)
+        return type == DT_REG;
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of `name` in `folder`, relative to the root; the empty folder is the root itself.
+QString relative_path_of(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Calls `on_folder` with each folder that holds files of the library and with the names of those
+// files: supported suffix, regular file or link to one. The folder is relative to the root, which
+// itself is the empty string. Links to folders are not entered; folders that cannot be listed or
+// searched and names that are not valid UTF-8 are passed over.
+template <class OnFolder>
+void walk_library(const QString& root, const std::stop_token& stop, OnFolder&& on_folder) {
     // A stack of relative paths takes the place of recursion, so deep trees do not use up the call
     // stack. The empty string stands for the root. The order of visits depends on what readdir
     // delivers, so a caller that needs an order has to sort.
@@ -72,8 +102,12 @@
         pending.pop_back();
         const QString folder_path = folder.isEmpty() ? root : path_join(root, folder);
         DirCloser dir{::opendir(folder_path.toUtf8().constData())};
-        if (!dir.dir)
+        // Looking up "." through the folder fails without search permission. Nothing inside such a
+        // folder can be examined or opened, so it is passed over as a whole.
+        struct stat folder_status {};
+        if (!dir.dir || ::fstatat(::dirfd(dir.dir), ".", &folder_status, 0) != 0)
             continue;
+        std::vector<QString> files;
         while (dirent* entry = ::readdir(dir.dir)) {
             const std::string_view raw(entry->d_name);
             if (raw == "." || raw == "..")
@@ -85,25 +119,17 @@
                 decode_utf8_strict(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
             if (!name)
                 continue;
-            unsigned char type = entry->d_type;
-            // Some file systems do not report the type. The link itself is examined here, so a
-            // link to a folder becomes DT_REG and is not entered, just as when the type is
-            // reported.
-            if (type == DT_UNKNOWN) {
-                struct stat status {};
-                if (::fstatat(::dirfd(dir.dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
-            }
-            const QString relative = folder.isEmpty() ? *name : folder + u'/' + *name;
-            // Anything that is not a folder can get through by its name alone, links and special
-            // files included. Both callbacks' users call stat later and keep only what leads to a
-            // regular file.
+            const unsigned char type = entry_type(dir.dir, *entry);
+            // A link to a folder has the type of a link, so it is not entered. The suffix is
+            // tested first, which spares following links that cannot be files of the library.
             if (type == DT_DIR)
-                pending.push_back(relative);
-            else if (is_supported_organized_path(*name))
-                on_entry(relative);
+                pending.push_back(relative_path_of(folder, *name));
+            else if (is_supported_organized_path(*name) &&
+                     leads_to_regular_file(dir.dir, *entry, type))
+                files.push_back(*name);
         }
+        if (!files.empty())
+            on_folder(folder, files);
     }
 }
 
@@ -120,10 +146,13 @@
     const QSet<QString> liked = get_liked_organized_library_file_paths();
 
     std::vector<WalkEntry> entries;
-    walk_library(root, stop, [&entries](const QString& relative) {
+    walk_library(root, stop, [&entries](const QString& folder, const std::vector<QString>& files) {
         // The key is kept as UTF-8 because its byte order equals code-point order. QString
         // compares UTF-16 units, which would place characters above U+FFFF before some lower ones.
-        entries.push_back({relative, case_fold(relative).toStdString()});
+        for (const QString& name : files) {
+            const QString relative = relative_path_of(folder, name);
+            entries.push_back({relative, case_fold(relative).toStdString()});
+        }
     });
     // Folding is per code point, so the folded relative paths order the full paths alike.
     std::stable_sort(entries.begin(), entries.end(), [](const WalkEntry& a, const WalkEntry& b) {
@@ -137,8 +166,8 @@
     for (const WalkEntry& entry : entries) {
         throw_if_stop_requested(stop, SCAN_STOPPED);
         const QString key = path_join(root, entry.relative_path);
-        // A file that vanished since the walk, or a link that leads to no regular file, gives no
-        // record and is left out without a message.
+        // The walk delivers regular files only, but one may have vanished or been replaced since.
+        // It then gives no record and is left out without a message.
         if (auto record =
                 read_organized_library_file(key, entry.relative_path, liked.contains(key)))
             records.push_back(std::move(*record));
@@ -167,20 +196,14 @@
     summary.root_exists = true;
     QSet<QString> artists;
     // The empty token means that this walk cannot be stopped from outside.
-    walk_library(root, {}, [&](const QString& relative) {
-        struct stat status {};
-        if (::stat(path_join(root, relative).toUtf8().constData(), &status) != 0 ||
-            !S_ISREG(status.st_mode))
-            return;
-        ++summary.file_count;
-        const qsizetype separator = relative.indexOf(u'/');
-        // A file directly in the root adds to the file count but belongs to no artist.
-        if (separator < 0)
-            return;
-        // Abba/x.mid, Abba/Live/y.mid and z.mid give three files and one artist. Folder names that
-        // differ only in outer blanks count once; those that differ in letter case count
-        // separately.
-        const QString artist = strip_blanks(relative.left(separator));
+    walk_library(root, {}, [&](const QString& folder, const std::vector<QString>& files) {
+        // The walk has settled that these are regular files, so none is examined again here.
+        summary.file_count += static_cast<qint64>(files.size());
+        // Files directly in the root add to the file count but belong to no artist, as their
+        // folder is the empty string. Abba/x.mid, Abba/Live/y.mid and z.mid give three files and
+        // one artist. Folder names that differ only in outer blanks count once; those that differ
+        // in letter case count separately.
+        const QString artist = strip_blanks(folder.section(u'/', 0, 0));
         if (!artist.isEmpty())
             artists.insert(artist);
     });
